The tests for a job's stored date try just two bad values, a day of 4294967295 and month 13. A reader that let a zero or day 32 through, or refused December or the 31st, would still pass them. Check both ends of the allowed month and day ranges and the values just outside them, and show that the date text itself writes a zero part as given.

StoredDatePartsOutOfRangeAreAbsent builds two stored dates and checks each once. Day 4294967295 in April must give "2024-04", and month 13 with day 2 must give "2024". Both values are too high, and the day is so far out that almost any upper limit would refuse it. Nothing in this test has a zero, a day just past 31, or a date on the edge of the range that has to survive. The store describes its rule as dropping a month outside 1..12 or a day outside 1..31, so those edges are what the test should pin down.

The gap matters because zero is the likeliest bad value in a hand-edited or foreign record, and mcp_date_text does not catch it. That function only pads and joins the parts it is given, leaving out a day without a month. If the reader let month 0 with day 2 through, the assistant would receive "2024-00-02", and the present checks would stay green. With the new row for month 0 the expected text is "2024", so that fault fails at once. In the same way, a reader that wrongly stopped at day 30 passes today, while a row for month 12 and day 31 expects "2024-12-31" and exposes it.

I turn the test into a table of cases, the style DateText already uses, because seven separate assignments to details would bury the values. The month and day members are Json rather than uint32_t, so each literal keeps the JSON number type it has now: 4294967295u stays unsigned and 13 stays a signed integer. Both existing checks remain as rows with the same expected texts. Each row carries a name, which is printed on failure, since "2024" is expected in two rows and "2024-04" in two others.

The rows change one thing at a time where they can. Day 0 and day 32 come with a valid month, so only the day is lost and the year and month must stay. Month 0 and month 13 come with the valid day 2, which goes too, because a day without a month is ignored in the text. I leave negative numbers out: they do not fit the unsigned type of the parts, so they are probably a reading error for the whole set of fields rather than a dropped part, and that is a different question from the range.

DateText gets one row of its own, {2024, 0, 0}, giving "2024-00-00". Month and day are optionals, so a zero is a present value and differs from std::nullopt. This row fixes which side does the filtering: the text function writes what it receives, and the stored details are cleaned before they reach it. Without it, someone could hide a missing lower bound in the reader by treating zero as absent in the formatter. The change is confined to tests, so what callers of either function receive stays as it is.

@@ -111,15 +111,27 @@
   }
 }
 
+// Months 1 to 12 and days 1 to 31 are kept, both ends included; the values next to them are not.
+// A bad day costs the day alone. A bad month takes the valid day with it, since a day needs a month.
 TEST(FileRecord, StoredDatePartsOutOfRangeAreAbsent) {
-  // 4294967295 is the largest 32-bit unsigned value and would turn into -1 if narrowed to a signed
-  // int. Only the day is lost; year and month stay.
-  Json details = {{"fields", {{"date", {{"year", 2024}, {"month", 4}, {"day", 4294967295u}}}}}};
-  EXPECT_EQ(mcp_file_record_json(job_with(details), true)["date"], "2024-04");
-  // Month 13 is dropped, and the valid day 2 goes with it, since a day needs a month: only "2024"
-  // is left.
-  details["fields"]["date"] = {{"year", 2024}, {"month", 13}, {"day", 2}};
-  EXPECT_EQ(mcp_file_record_json(job_with(details), true)["date"], "2024");
+  struct Case {
+    const char* name;
+    Json month, day;
+    const char* text;
+  } cases[] = {
+      {"first month and day", 1, 1, "2024-01-01"},
+      {"last month and day", 12, 31, "2024-12-31"},
+      {"day zero", 4, 0, "2024-04"},
+      {"day past the last", 5, 32, "2024-05"},
+      // The largest 32-bit unsigned value, which would turn into -1 if narrowed to a signed int.
+      {"largest day", 4, 4294967295u, "2024-04"},
+      {"month zero", 0, 2, "2024"},
+      {"month past the last", 13, 2, "2024"},
+  };
+  for (const auto& c : cases) {
+    Json details = {{"fields", {{"date", {{"year", 2024}, {"month", c.month}, {"day", c.day}}}}}};
+    EXPECT_EQ(mcp_file_record_json(job_with(details), true)["date"], c.text) << c.name;
+  }
 }
 
 // The widths are minimums: year 987 is padded to "0987", while 12345 is not cut. mcp_date_text
@@ -135,6 +147,7 @@
       {{987, std::nullopt, std::nullopt}, "0987"},
       {{2024, std::nullopt, 17}, "2024"},  // a day without a month is ignored
       {{12345, 123, 456}, "12345-123-456"},
+      {{2024, 0, 0}, "2024-00-00"},  // zero is written, not taken for a missing part
   };
   for (const auto& c : cases) EXPECT_EQ(mcp_date_text(c.date), c.text);
 }
